When a reconfiguration changes only the upper or lower case of a neighbour's name, the neighbour counts as unchanged, yet its dialler keeps the old spelling. Some lookups ignore case and others do not, so afterwards the dialler is no longer found under the configured name. Its last error and time vanish from the status, and the neighbour can stop being dialled.

Neighbour names should be matched for equality without regard to case throughout. After such a reconfiguration the dialler should use the new spelling, an open link should stay open with the name it has, and no change should be reported.

The fault begins in `reconfigure`. Its `find` lambda compares lower-cased names and its `same` lambda compares every field that matters except the name. A neighbour respelled from "Alpha" to "ALPHA", with the same address and port, therefore reaches the `continue` and is treated as untouched. A little later `config_.neighbours = fresh.neighbours` puts "ALPHA" into the configuration. Nothing tells the existing `Dialler`, which holds its own `Neighbour` with the name "Alpha".

From then on two spellings of one neighbour are in use, and the lookups disagree about whether they are equal. `closeLinksTo`, `upLinkTo` and `neighbourNamed` lower-case both sides. `diallerOf` and `attemptTo` compare the strings exactly. `status` does both: it ignores case when it matches a link to a neighbour, and it compares exactly when it matches a dialler to that same neighbour.

With the present lines, `diallerOf("ALPHA")` compares "Alpha" with "ALPHA", finds them different and returns `nullptr`. The status entry for "ALPHA" also skips the dialler, so `since` and `lastError` keep their defaults of 0 and an empty string, even if the dialler has recorded a refused connection. Under the new comparison both find the dialler, and the status shows its time and, while waiting, its last error.

The missing status fields are the smaller consequence. A link that comes up after the respelling most likely takes its name from the configuration, so the redial decision at its end asks `diallerOf` for "ALPHA", gets nothing and schedules nothing. Taking the neighbour down by name, which the network class forwards to `setDown`, probably misses the dialler's retry timer in the same way. I don't need to change those places, because they depend on what `diallerOf` returns.

There are two ways to treat a respelled neighbour. One is to count it as changed, so that it is closed and dialled again. That would be short to write, but it drops a working link, and everything learnt over it, because somebody corrected a capital letter. The present comment says on purpose that such a neighbour counts as unchanged, and the public description of `reconfigure` promises that unaffected neighbours are left as they are. I keep that rule and make the dialler follow the new spelling.

Copying the name into the dialler would not be enough alone. An attempt that is already pending still carries "Alpha" as its `neighbour`, while the renamed dialler asks about "ALPHA". If `attemptTo` stayed exact, it would miss the pending attempt and a second dial could start beside it. Relaxing the lookups alone would not be enough either, because the dialler would go on using the old name for whatever it dials next. Both halves are needed.

For the comparison I want one small function, `sameName`, in the unnamed namespace at the top, which is empty today. It lower-cases both strings with `lowerAscii`, the function the network already uses for names. The equality lookups for links, diallers and configured neighbours then use it, so the rule is written once. It does lower-case the sought name again for each element, but these lists hold one node's neighbours and links, so the cost does not matter.

`reconfigure` also deserves a clearer shape. At present it works out the differences while it closes links and destroys diallers, so there is no obvious spot for a third outcome beside changed and unchanged. I move the comparison into `compareNeighbours`, a plain function over two lists. It returns the neighbours that were removed or changed, the ones that were only respelled, and the ones that were added. `reconfigure` then only acts on that result. None of this touches the class declaration, since the helpers need nothing private.

The result holds pointers into both lists, so their lifetime needs care. The pointers into the old list are used only in the loop over `changes.ended`, which finishes before `config_.neighbours` is assigned. The `toDial`, `respelled` and `added` pointers lead into `fresh`, which the caller keeps alive for the whole call. `toDial` used to hold copies of the neighbours, and I expect `addDialler` still to make the copy that the dialler keeps.

An open link is deliberately not renamed. Remote users carry the name of the neighbour they came over and of the one that taught them first, and other code probably compares those with the link's name. Changing the name under a live link could break such a comparison. Since `upLinkTo`, `attemptTo`, `closeLinksTo` and `status` all match regardless of case, the old spelling on the link is harmless until the link ends.

The reported lines and their order must stay as they are. For "Alpha" at 10.0.0.1 moving to 10.0.0.2, the neighbour goes into `ended` with a non-null `now`, so the result is still "[LINKS] Alpha changed", and the neighbour is dialled again as it is written now. Removed and changed neighbours are still handled in the old list's order, additions come after them in the fresh list's order, and every new dialler exists before the first dial starts. A neighbour that was only respelled gives no line at all, as today.

`hostUnreached` has its own loop over the diallers, with the lower-casing done on one side only, so it relies on callers passing a lower-case host. With `diallerOf` ignoring case, that loop becomes one lookup followed by a test of `loopHeld`. The caller still gets what it gets today for a lower-case name, and the warning in the comment is no longer needed. The other difference is that the old loop took the last of several matching diallers and `diallerOf` takes the first. That matters only if two configured names differ in nothing but case. `neighbourNamed` already treats such names as one, but it still has to be checked that the configuration reader refuses them.

The test for whether a neighbour is dialled at all, no any-address mark and a non-empty address, stands in both `start` and `reconfigure`. I give it a name, `isDialled`, and let both use it, because a changed or added neighbour must meet the same condition as one read at the start. The explanation about neighbours that can only dial in moves there with it.

A test should start with "Alpha", let a dial fail, reconfigure with "ALPHA" and the same address, and expect no returned lines and a status entry "ALPHA" that still shows the failure and the time. A second should respell the name while a link is up, check that the link stays open, then end it and expect another dial. A third should respell during a pending attempt and check that the retry timer starts no second socket. A last one should change the case and the address together and expect one "changed" line and a fresh dial.

@@ -11,6 +11,62 @@
 #include <utility>
 
 namespace {
+
+// Two spellings that differ only in the case of their letters name the same neighbour.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+const Neighbour* findNeighbour(const std::vector<Neighbour>& list, const std::string& name)
+{
+    for (const Neighbour& neighbour : list)
+        if (sameName(neighbour.name, name))
+            return &neighbour;
+    return nullptr;
+}
+
+// Whether two [LINKS] lines say the same of a neighbour, its name aside.
+bool sameLine(const Neighbour& a, const Neighbour& b)
+{
+    return a.address == b.address && a.port == b.port && a.firstLine == b.firstLine &&
+           a.anyAddress == b.anyAddress && a.overAir == b.overAir && a.radioPort == b.radioPort &&
+           a.call == b.call && a.via == b.via;
+}
+
+// A neighbour marked any-address, or one with no address, gets no dialler: it can only dial in.
+bool isDialled(const Neighbour& neighbour)
+{
+    return !neighbour.anyAddress && !neighbour.address.empty();
+}
+
+// What a fresh list of neighbours changes in the one in force. The pointers lead into the two
+// lists compared, and are good only while those stand.
+struct NeighbourChanges {
+    struct Ended {
+        const Neighbour* old;
+        const Neighbour* now; // as written now; nullptr when it was removed
+    };
+    std::vector<Ended> ended;                // removed or changed, in the old list's order
+    std::vector<const Neighbour*> respelled; // only the case of the name is new
+    std::vector<const Neighbour*> added;     // in the fresh list's order
+};
+
+NeighbourChanges compareNeighbours(const std::vector<Neighbour>& before, const std::vector<Neighbour>& after)
+{
+    NeighbourChanges changes;
+    for (const Neighbour& old : before) {
+        const Neighbour* now = findNeighbour(after, old.name);
+        if (now == nullptr || !sameLine(old, *now))
+            changes.ended.push_back({&old, now});
+        else if (now->name != old.name)
+            changes.respelled.push_back(now);
+    }
+    for (const Neighbour& now : after)
+        if (findNeighbour(before, now.name) == nullptr)
+            changes.added.push_back(&now);
+    return changes;
+}
 
 } // namespace
 
@@ -66,10 +122,8 @@
     if (!config_.listen && !config_.neighbours.empty())
         logLine("links: this node is " + config_.hostName + ", not listening");
     std::vector<Dialler*> added;
-    // A neighbour marked any-address, or one with no address, gets no dialler: it can only dial
-    // in.
     for (const Neighbour& neighbour : config_.neighbours)
-        if (!neighbour.anyAddress && !neighbour.address.empty())
+        if (isDialled(neighbour))
             added.push_back(&addDialler(neighbour));
     for (Dialler* dialler : added)
         firstDial(*dialler);
@@ -145,9 +199,8 @@
 
 void LinkSet::closeLinksTo(const std::string& name, const std::string& logText)
 {
-    const std::string lower = lowerAscii(name);
     for (const std::unique_ptr<Link>& link : links_)
-        if (!link->going && lowerAscii(link->neighbour) == lower)
+        if (!link->going && sameName(link->neighbour, name))
             close(*link, link->isUp() ? logText : "", "Link with " + link->neighbour + " closed: " + logText);
 }
 
@@ -169,26 +222,13 @@
         config_.maxRemoteUsers = fresh.maxRemoteUsers;
         lines.push_back("[CONVERS] MAXUSERS=" + std::to_string(fresh.maxRemoteUsers));
     }
-    // Every field but the name is compared; names match ignoring case, so a neighbour whose name
-    // changed only in case counts as unchanged.
-    const auto same = [](const Neighbour& a, const Neighbour& b) {
-        return a.address == b.address && a.port == b.port && a.firstLine == b.firstLine &&
-               a.anyAddress == b.anyAddress && a.overAir == b.overAir && a.radioPort == b.radioPort &&
-               a.call == b.call && a.via == b.via;
-    };
-    const auto find = [](const std::vector<Neighbour>& list, const std::string& name) -> const Neighbour* {
-        for (const Neighbour& n : list)
-            if (lowerAscii(n.name) == lowerAscii(name))
-                return &n;
-        return nullptr;
-    };
-    std::vector<Neighbour> toDial;
+    const NeighbourChanges changes = compareNeighbours(config_.neighbours, fresh.neighbours);
+    std::vector<const Neighbour*> toDial;
     // A removed or changed neighbour loses its links, its dialler, its down mark and its resolved
     // addresses; a changed one is then dialled again as a new entry.
-    for (const Neighbour& old : config_.neighbours) {
-        const Neighbour* now = find(fresh.neighbours, old.name);
-        if (now != nullptr && same(old, *now))
-            continue;
+    for (const NeighbourChanges::Ended& ended : changes.ended) {
+        const Neighbour& old = *ended.old;
+        const Neighbour* now = ended.now;
         // Removed, or changed: it goes, and a changed one comes back as written now.
         const std::string lower = lowerAscii(old.name);
         closeLinksTo(old.name, "link down: " + old.name + (now ? ": its line changed" : ": removed from [LINKS]"));
@@ -197,18 +237,23 @@
         resolved_.erase(lower);
         lines.push_back("[LINKS] " + old.name + (now ? " changed" : " removed"));
         if (now != nullptr)
-            toDial.push_back(*now);
-    }
-    for (const Neighbour& now : fresh.neighbours)
-        if (find(config_.neighbours, now.name) == nullptr) {
             toDial.push_back(now);
-            lines.push_back("[LINKS] " + now.name + " added");
-        }
+    }
+    for (const Neighbour* now : changes.added) {
+        toDial.push_back(now);
+        lines.push_back("[LINKS] " + now->name + " added");
+    }
+    // From here on the `old` pointers in changes.ended are no longer good.
     config_.neighbours = fresh.neighbours;
+    // A neighbour whose name changed only in case counts as unchanged: no line tells of it and an
+    // open link keeps the name it has, but its dialler uses the new spelling from now on.
+    for (const Neighbour* now : changes.respelled)
+        if (Dialler* dialler = diallerOf(now->name))
+            dialler->neighbour.name = now->name;
     std::vector<Dialler*> added;
-    for (const Neighbour& neighbour : toDial)
-        if (!neighbour.anyAddress && !neighbour.address.empty())
-            added.push_back(&addDialler(neighbour));
+    for (const Neighbour* neighbour : toDial)
+        if (isDialled(*neighbour))
+            added.push_back(&addDialler(*neighbour));
     for (Dialler* dialler : added)
         firstDial(*dialler);
     // The returned lines describe each change, one line each, for the caller to show.
@@ -355,16 +400,12 @@
     scheduleDial(*dialler);
 }
 
-// `host` is compared with the lower-cased neighbour name, so callers must pass it lower-cased.
 // Only a dialler held back by a loop is woken, and only when its neighbour has no link up or
-// attempt pending; when several match, the last one wins.
+// attempt pending.
 void LinkSet::hostUnreached(const std::string& host)
 {
-    Dialler* dialler = nullptr;
-    for (Dialler& d : diallers_)
-        if (d.loopHeld && lowerAscii(d.neighbour.name) == host)
-            dialler = &d;
-    if (dialler == nullptr || upLinkTo(dialler->neighbour.name, nullptr) != nullptr ||
+    Dialler* dialler = diallerOf(host);
+    if (dialler == nullptr || !dialler->loopHeld || upLinkTo(dialler->neighbour.name, nullptr) != nullptr ||
         attemptTo(dialler->neighbour.name) != nullptr)
         return;
     dialler->retry->setInterval(FIRST_RETRY);
@@ -1045,9 +1086,8 @@
 
 Link* LinkSet::upLinkTo(const std::string& neighbour, const Link* besides) const
 {
-    const std::string name = lowerAscii(neighbour);
     for (const std::unique_ptr<Link>& link : links_)
-        if (link.get() != besides && link->isUp() && lowerAscii(link->neighbour) == name)
+        if (link.get() != besides && link->isUp() && sameName(link->neighbour, neighbour))
             return link.get();
     return nullptr;
 }
@@ -1056,24 +1096,20 @@
 {
     for (const std::unique_ptr<Link>& link : links_)
         if (!link->going && !link->proto->isUp() && link->side == HostLink::Side::WeDialled &&
-            link->neighbour == neighbour)
+            sameName(link->neighbour, neighbour))
             return link.get();
     return nullptr;
 }
 
 const Neighbour* LinkSet::neighbourNamed(const std::string& name) const
 {
-    const std::string lower = lowerAscii(name);
-    for (const Neighbour& neighbour : config_.neighbours)
-        if (lowerAscii(neighbour.name) == lower)
-            return &neighbour;
-    return nullptr;
+    return findNeighbour(config_.neighbours, name);
 }
 
 LinkSet::Dialler* LinkSet::diallerOf(const std::string& neighbour)
 {
     for (Dialler& dialler : diallers_)
-        if (!neighbour.empty() && dialler.neighbour.name == neighbour)
+        if (!neighbour.empty() && sameName(dialler.neighbour.name, neighbour))
             return &dialler;
     return nullptr;
 }
@@ -1127,7 +1163,7 @@
         const Link* attempt = nullptr;
         const Link* up = nullptr;
         for (const std::unique_ptr<Link>& link : links_) {
-            if (link->going || lowerAscii(link->neighbour) != lowerAscii(neighbour.name))
+            if (link->going || !sameName(link->neighbour, neighbour.name))
                 continue;
             if (link->isUp())
                 up = link.get();
@@ -1135,7 +1171,7 @@
                 attempt = link.get();
         }
         for (const Dialler& dialler : diallers_)
-            if (dialler.neighbour.name == neighbour.name) {
+            if (sameName(dialler.neighbour.name, neighbour.name)) {
                 status.since = dialler.since;
                 // The last dial error shows only in the "waiting" state; a down neighbour or an
                 // any-address one shows none.
